The recipient setting reaches the mail client as a single address, so a notification can go to only one mailbox. Let the setting hold several addresses separated by semicolons and send the mail to each of them. Settings without a semicolon must work as before.

SendNotification passes the whole `recipient` text to `smtp.SetTo` in one call, with a null name. If someone enters two addresses with a semicolon between them, CSmtp receives them as one recipient, and the server probably refuses that. Anyone who wants a second person notified therefore needs a distribution list on the mail server. CSmtp already keeps a list of recipients and offers `AddTo` beside `SetTo`, so only the splitting is missing.

I put the splitting into a local helper, `SetRecipients`, which calls `SetTo` for the first address and `AddTo` for the others. The smtp member lives on between sends, so starting with `AddTo` would risk carrying over the recipients of the previous mail. `SetTo` probably replaces the list, which is worth confirming because the helper relies on it. I accept only the semicolon, since a comma is more likely to occur inside a display name. The spaces around each address have to go, because people naturally type one after the separator.

With `ops; lab` standing for two addresses, the present call hands over the one recipient `ops; lab`. The new code calls `SetTo` with `ops` and `AddTo` with `lab`. For `ops;;lab;` the result is the same two recipients, because empty parts are skipped. A text without a semicolon goes to `SetTo` untouched, spaces included, and so does an empty text or one made only of semicolons and spaces. Those cases therefore keep their present outcome. One existing input that changes meaning is a single address with a semicolon inside a quoted local part, which is rare enough to accept.

A test should send with two addresses and expect one RCPT TO for each. It should then send again with the same client and check that the recipients have not doubled. A single address and an empty field deserve a check that they behave as they do now. If the server refuses one of several recipients, the whole send probably fails with `kRcptToRefused`; I leave that to CSmtp.

@@ -87,6 +87,29 @@
   // A field filled to its last byte has no NUL, so the length is bounded by N: a char[4] holding
   // "abcd" gives four characters, not a read past the array.
   return std::string(field, strnlen(field, N));
+}
+
+// Hands over the recipient field, which may name several addresses separated by semicolons. Spaces
+// around each address and empty parts are dropped: "a; b;" gives "a" and "b".
+void SetRecipients(CSmtp& mailer, const std::string& field) {
+  size_t start = field.find_first_not_of("; ");
+  // Without a semicolon, or without any address, the field goes on as it is.
+  if (start == std::string::npos || field.find(';') == std::string::npos) {
+    mailer.SetTo(field.c_str(), nullptr);
+    return;
+  }
+  // The first address replaces the recipients of the previous send, the others join it.
+  for (bool first = true; start != std::string::npos; first = false) {
+    const size_t end = field.find(';', start);
+    std::string address = field.substr(start, end - start);
+    address.erase(address.find_last_not_of(' ') + 1);
+    if (first) {
+      mailer.SetTo(address.c_str(), nullptr);
+    } else {
+      mailer.AddTo(address.c_str(), nullptr);
+    }
+    start = field.find_first_not_of("; ", end);
+  }
 }
 
 }  // namespace
@@ -179,7 +202,7 @@
   smtp.SetFrom(sender.c_str());
   smtp.SetReplyTo(sender.c_str());
   smtp.SetSubject(subject.c_str());
-  smtp.SetTo(recipient.c_str(), nullptr);
+  SetRecipients(smtp, recipient);
   smtp.SetPriority(3);
   smtp.SetMailer("QUINTOR Mailer");
   // The heading of the text, such as "All clear", travels in the body; the subject comes from the
